The table view tests check highlighting and clicking only on a small table that fits its frame and is never scrolled. A table that highlights or selects the wrong cell once its image has moved would therefore pass. The one scrolled drawing check does not prove that half-visible cells are clipped at the frame. The tests for scrolling a cell into view never say where the cell ends up. Please cover scrolled tables: clipping, where a revealed cell lies, highlighting, and clicks, drags and double-clicks. Users work in scrolled lists most of the time.

The tests for highlighting and for clicks both begin with Fill(3, 2) followed by Draw(). Three rows and two columns of 50 × 20 cells make an image of 100 × 60, which is exactly the size of the frame. Nothing is scrolled, so an image position and a position in the frame are the same number there. A table that forgot the scroll position when converting a mouse point or placing a highlight would give the right answer in such a setup.

That is the gap I want to close. In real use a list is usually longer than its frame, so the conversion between port, local and image coordinates is what decides whether the right cell reacts. The table has to do this conversion for drawing, for highlighting and for hit-testing, and a mistake in any one of the three would be visible to a user at once.

The drawing test does scroll, to (25, 30), and compares the list of drawn cells with rows 2 to 5 and columns 1 to 3. After that it looks at a single pixel, At(15, 15), and expects the colour of row 2. This shows that the image moved, but it says nothing about clipping. At that position row 2 starts at port v = 0 although the frame starts at v = 10, so an unclipped table would paint over the ten pixels above its frame and the test would not notice.

I add pixels on both sides of the frame's edges. With the image at (25, 30), port v = 19 is image v = 39, the last line of row 2, and port v = 20 is image v = 40, the first line of row 3. Port v = 69 is image v = 89 in row 5, the last line inside the frame. The pixels just outside, at v = 9, v = 70, h = 9 and h = 110, all lie where a partly visible cell would continue, and they must stay white.

The test for ScrollCellIntoFrame compares the scroll position and then only asks whether GetLocalCellRect answers true. The returned rectangle is ignored, so a wrong rectangle would go through. I give each case the port position of the cell's top left corner and compare it. For cell {4, 1} the scroll position becomes (0, 20). Its image top is 60, so its corner lies at port v = 60 − 20 + 10 = 50 and h = 10.

I could compare the rectangle with image coordinates directly, since a view's local coordinates are those of its image. I prefer to pass the corner through LocalToPortPoint, because the port position is what the user sees and what a click is compared with. The check then covers the rectangle and the conversion together, and it does not depend on how the view chooses its local origin.

For highlighting I write a separate test on ten rows and three columns. It first selects {4, 2} while that cell is below the frame. The pixel where the cell would lie in the port, (65, 75), must stay white. Then it scrolls to (50, 50) and redraws, and the cell is expected inverted at (15, 25), while its neighbours in row 3, row 5 and column 3 keep their plain colour.

The same test goes on with the partly visible row 3, which the frame's top cuts in half. Selecting it must invert the pixel at (15, 15), leave (15, 9) above the frame white, and give row 4 its plain colour back. Selecting {2, 2}, which is completely above the frame, must restore row 3. After scrolling to (50, 20) that selection comes into view and has to appear inverted. Deactivating the table then has to leave the cell's inside plain and its corner marked.

I check pixels here and not the recorded calls to HiliteCellActively. Whether the table calls that function for a cell outside the frame, or skips it, is its own decision, and the header does not promise either. What must hold is that nothing outside the frame changes and that the cell is right once it shows. Two small helpers, Plain and Inverted, give the two expected colours for a row and keep these checks readable.

For the mouse I use six rows and three columns, which is 150 × 120 of cells in the 100 × 60 frame. A press at port (15, 15) on an unscrolled table means image point (5, 5), hence cell {1, 1}. With the image scrolled to (50, 60) the same press means image point (55, 65), hence cell {4, 2}. A table that ignored the scroll position would select {1, 1} and fail the new case. With the present lines, where the image never moves in a click test, such a table passes.

The drags start from that same press. Moving to port v = 55 reaches image v = 105, which is row 6, and moving to port h = 70 reaches image h = 110, which is column 3. I choose (50, 60) because it is the far corner of the image: no more of it can be brought in to the right or below. All drag points are inside the frame, so the test does not depend on what the table does when the mouse leaves it. A further case presses on row 2 while the frame cuts it, at scroll position (25, 30).

After each case I compare the pixel under the final mouse position with the inverted colour of the selected row, so selection and highlight must agree on the same place. For plain presses I also require exactly one ClickCell call, with the selected cell and a click count of 1. For drags I only require that a call arrives, because the header does not say which cell it names after a drag. The test ends with two quick clicks at port (35, 65), which must reach {5, 3} with counts 1 and 2.

Alternatively, a scroll position could go into the existing click cases. That test later relies on the size of its own small table, so a larger one would probably force changes in its other checks. A separate test leaves those checks alone and gives a clearer failure name. A small fixture function scrolls, confirms the resulting scroll position and then draws, so a failed scroll is reported as such and not as a wrong colour later.

Some details need care when reading the numbers. Point lists v before h, while At and SPoint32 take h first. The clock also has to advance by 120 ticks between cases, so that presses at the same place do not count as a double-click. All expected values follow from the cell size, the frame at (10, 10) and the scroll position, so I expect the table view to meet them as it stands; the run still has to confirm that.

@@ -1,5 +1,6 @@
 // Table views: geometry, storage and selection as the table grows and shrinks, drawing of
-// the visible cells only, highlighting, and clicks and drags through the cells.
+// the visible cells only, highlighting, and clicks and drags through the cells, with the
+// image at rest and scrolled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,6 +120,17 @@
     mTable->drawn.clear();
     mRoot->Draw(nullptr);
   }
+  // Scrolls the table's image to a position and draws, so that the port shows the cells there.
+  void ScrollAndDraw(SInt32 h, SInt32 v) {
+    mTable->ScrollImageTo(h, v, false);
+    SPoint32 pos;
+    mTable->GetScrollPosition(pos);
+    EXPECT_EQ(pos, (SPoint32{h, v}));
+    Draw();
+  }
+  // What At answers inside a cell of the row, unselected and selected in an active table.
+  static std::uint32_t Plain(TableIndexT row) { return RecordingTable::RowColour(row) & 0xFFFFFF; }
+  static std::uint32_t Inverted(TableIndexT row) { return ~Plain(row) & 0xFFFFFF; }
   // In port coordinates with the origin at (0, 0), whatever the last focus left.
   std::uint32_t At(int h, int v) {
     LView::OutOfFocus(nullptr);
@@ -244,6 +256,15 @@
     for (TableIndexT c = 1; c <= 3; ++c) expected.push_back({r, c});
   EXPECT_EQ(mTable->drawn, expected);
   EXPECT_EQ(At(15, 15), RecordingTable::RowColour(2) & 0xFFFFFF);  // row 2 starts at v = 20
+  EXPECT_EQ(At(15, 19), Plain(2));  // image v = 39, the last line of row 2
+  EXPECT_EQ(At(15, 20), Plain(3));
+  EXPECT_EQ(At(15, 69), Plain(5));
+  EXPECT_EQ(At(109, 15), Plain(2));
+  // The cells cut by the frame go on past its four edges, but are not drawn there.
+  EXPECT_EQ(At(15, 9), 0xFFFFFFu);
+  EXPECT_EQ(At(15, 70), 0xFFFFFFu);
+  EXPECT_EQ(At(9, 15), 0xFFFFFFu);
+  EXPECT_EQ(At(110, 15), 0xFFFFFFu);
 }
 
 TEST_F(TableTest, ScrollCellIntoFrameScrollsTheLeast) {
@@ -251,12 +272,13 @@
   struct Case {
     STableCell cell;
     SPoint32 from, to;
+    Point corner;  // the cell's top left in the port afterwards (v, h)
   } cases[] = {
-      {{1, 1}, {0, 0}, {0, 0}},        // already shows
-      {{4, 1}, {0, 0}, {0, 20}},       // below: its bottom at the frame's bottom
-      {{2, 1}, {0, 60}, {0, 20}},      // above: its top at the frame's top
-      {{1, 3}, {0, 0}, {50, 0}},       // right
-      {{10, 3}, {0, 0}, {50, 140}},
+      {{1, 1}, {0, 0}, {0, 0}, {10, 10}},    // already shows
+      {{4, 1}, {0, 0}, {0, 20}, {50, 10}},   // below: its bottom at the frame's bottom
+      {{2, 1}, {0, 60}, {0, 20}, {10, 10}},  // above: its top at the frame's top
+      {{1, 3}, {0, 0}, {50, 0}, {10, 60}},   // right
+      {{10, 3}, {0, 0}, {50, 140}, {50, 60}},
   };
   for (const Case& c : cases) {
     mTable->ScrollImageTo(c.from.h, c.from.v, false);
@@ -266,11 +288,37 @@
     EXPECT_EQ(pos, c.to) << c.cell.row << "," << c.cell.col;
     Rect r;
     EXPECT_TRUE(mTable->GetLocalCellRect(c.cell, r));
+    Point corner{r.top, r.left};
+    mTable->LocalToPortPoint(corner);
+    EXPECT_EQ(corner, c.corner) << c.cell.row << "," << c.cell.col;
   }
   Rect r;
   mTable->ScrollImageTo(0, 0, false);
   EXPECT_FALSE(mTable->GetLocalCellRect({8, 1}, r));  // scrolled out of the frame
   EXPECT_FALSE(mTable->GetLocalCellRect({11, 1}, r));
+}
+
+TEST_F(TableTest, HiliteStaysWithItsCellInAScrolledTable) {
+  Fill(10, 3);
+  Draw();
+  mTable->SelectCell({4, 2});        // below the frame
+  EXPECT_EQ(At(65, 75), 0xFFFFFFu);  // where the cell would lie in the port
+  ScrollAndDraw(50, 50);  // the lower half of row 3, rows 4 and 5, the upper half of row 6
+  EXPECT_EQ(At(15, 25), Inverted(4));
+  EXPECT_EQ(At(65, 25), Plain(4));  // column 3 of the same row
+  EXPECT_EQ(At(15, 15), Plain(3));
+  EXPECT_EQ(At(15, 45), Plain(5));
+  mTable->SelectCell({3, 2});  // cut by the frame's top
+  EXPECT_EQ(At(15, 15), Inverted(3));
+  EXPECT_EQ(At(15, 9), 0xFFFFFFu);
+  EXPECT_EQ(At(15, 25), Plain(4));
+  mTable->SelectCell({2, 2});  // above the frame
+  EXPECT_EQ(At(15, 15), Plain(3));
+  ScrollAndDraw(50, 20);  // row 2 comes to the frame's top
+  EXPECT_EQ(At(15, 15), Inverted(2));
+  mTable->Deactivate();
+  EXPECT_EQ(At(15, 15), Plain(2));  // framed, not filled
+  EXPECT_NE(At(10, 10), Plain(2));  // the frame's corner
 }
 
 TEST_F(TableTest, HiliteFollowsTheTablesActivityAndCustomHilite) {
@@ -335,6 +383,48 @@
   SMouseDownEvent e = ClickEvent(press);
   root->Click(e);
   toolbox::events::SetHostPump(nullptr, nullptr);
+}
+
+TEST_F(TableTest, ClicksAndDragsTakeTheCellsAScrolledTableShows) {
+  Fill(6, 3);  // 150 × 120 of cells in a 100 × 60 frame
+  struct Case {
+    const char* what;
+    SPoint32 scroll;
+    Point press;              // port coordinates
+    std::vector<Point> drag;  // port coordinates while the button is down
+    STableCell selected;
+  } cases[] = {
+      {"press on a row cut by the frame", {25, 30}, {15, 15}, {}, {2, 1}},
+      {"press at the far end", {50, 60}, {15, 15}, {}, {4, 2}},
+      {"drag down to the last row", {50, 60}, {15, 15}, {{35, 15}, {55, 15}}, {6, 2}},
+      {"drag to the last column", {50, 60}, {15, 15}, {{15, 70}}, {4, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mTable->UnselectAllCells();
+    ScrollAndDraw(c.scroll.h, c.scroll.v);
+    mTable->clicked.clear();
+    toolbox::events::AdvanceClockTicks(120);  // no double-click with the last case
+    PressAndDrag(mRoot, c.press, c.drag);
+    EXPECT_EQ(mTable->GetFirstSelectedCell(), c.selected);
+    const Point end = c.drag.empty() ? c.press : c.drag.back();
+    EXPECT_EQ(At(end.h, end.v), Inverted(c.selected.row));  // hilited under the mouse
+    ASSERT_FALSE(mTable->clicked.empty());
+    if (c.drag.empty()) {
+      EXPECT_EQ(mTable->clicked.size(), 1u);
+      EXPECT_EQ(mTable->clicked[0], std::make_pair(c.selected, SInt16(1)));
+    }
+  }
+  // A double-click, with the image still at its far end.
+  mTable->clicked.clear();
+  toolbox::events::AdvanceClockTicks(120);
+  for (int i = 0; i < 2; ++i) {
+    PressAndDrag(mRoot, {35, 65});
+    toolbox::events::AdvanceClockTicks(5);
+  }
+  ASSERT_EQ(mTable->clicked.size(), 2u);
+  EXPECT_EQ(mTable->clicked[0], std::make_pair(STableCell(5, 3), SInt16(1)));
+  EXPECT_EQ(mTable->clicked[1], std::make_pair(STableCell(5, 3), SInt16(2)));
 }
 
 TEST_F(TableTest, ClicksSelectDragsMoveTheSelectionDoubleClicksAreCounted) {
